The device context, font, text extent and key state functions reject bad arguments silently: GetDC, ReleaseDC, GetDeviceCaps, SelectObject, DeleteObject, GetTextExtentPoint32A and GetKeyState return null, FALSE or 0 and leave GetLastError at whatever an earlier call set. A caller therefore cannot tell an unknown window from a stale device context, and may even read an unrelated old code.

When one of these functions rejects its arguments, GetLastError should give a fitting Windows error code. Return values should stay as they are, and successful calls should leave the last error untouched. An unknown metric or capability index should still just give 0.

The last error lives in t_lastError, a thread_local DWORD. The functions I am concerned with reject bad input and never write to it. GetDC returns nullptr for a window that Find does not know, ReleaseDC returns 0 for a device context that ReleaseDc refuses, and GetDeviceCaps returns 0 when DcFont finds nothing. SelectObject, DeleteObject, GetTextExtentPoint32A and GetKeyState behave the same way.

The consequence is worse than a missing detail. GetLastError then returns whatever an earlier call left behind. If a dialog lookup has just failed with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and GetDC is then called with an unknown window, GetLastError still gives 1814. A developer following that code would look for a missing resource when the real problem is a window handle.

The declarations in winapi/NtvWin.h promise that the last error is set where Windows sets it, and they already define the codes I need. ERROR_INVALID_WINDOW_HANDLE is 1400, ERROR_INVALID_HANDLE is 6 and ERROR_INVALID_PARAMETER is 87. No new constant is necessary. The comment there names window and resource functions in parentheses, so its wording could later mention these functions as well, but no declaration has to change.

The mapping follows the kind of argument that is wrong. An unknown window given to GetDC is ERROR_INVALID_WINDOW_HANDLE. An unknown device context or graphics object is ERROR_INVALID_HANDLE. A null size or a negative count in GetTextExtentPoint32A, and a virtual key outside 0 to 255 in GetKeyState, are ERROR_INVALID_PARAMETER.

I could call SetLastError before each failing return, but that makes two statements out of every failure, and it is easy to add a return later and forget the code. A small template, Fail, takes the code and the value to return, stores the first in t_lastError and gives back the second. Each failing return then names its reason on the same line. It has to be a template because the results have different types: HDC, HGDIOBJ, BOOL, int and SHORT.

Three functions begin with the same question, namely whether the device context is known: GetDeviceCaps, SelectObject and GetTextExtentPoint32A. I put that lookup in CheckDc, which returns what DcFont returns and records ERROR_INVALID_HANDLE when that is null. Setting the code inside NtvWinDesktop::DcFont instead would reach into the desktop model, which deals in handles and windows and has no notion of the API's error state. The API layer is the right place for it.

Take a device context that has already been released, with the last error at 0. Today GetDeviceCaps(dc, LOGPIXELSY) returns 0 and GetLastError still returns 0, so the call looks as if it had succeeded with an odd answer. With the new code it still returns 0, but GetLastError returns 6. This matters in practice because the plugin's text measuring code derives its font height from exactly that value.

GetTextExtentPoint32A combines three conditions in one test today, so a bad device context, a null size and a negative count all end in the same FALSE. I split the test and check the device context first. With a valid dc and the call GetTextExtentPoint32A(dc, "ab", 2, nullptr), the present code returns FALSE and leaves the last error alone, whereas the new code returns FALSE and sets it to 87. If the device context is bad as well, the code is 6, because the handle is examined before the other arguments.

One lookup in that function must not report an error. The font selected in the device context is fetched with FindFont, and the existing expression that passes font ? font->height : 0 to CellHeight already allows for a null result, for instance when the font has probably been deleted while still selected. The measurement then goes on and succeeds. I therefore keep the plain FindFont call there and add a comment saying why, since a successful call must not disturb the last error.

SelectObject has two different handles to reject, the device context and the object. Both give ERROR_INVALID_HANDLE, and both checks run before the selection is read or replaced, so a rejected call still changes nothing in the device context. A caller that restores an earlier selection with SelectObject(dc, previous) gets the same result as before. DeleteObject simply turns a refusal by DeleteFont into the same code.

ReleaseDC ignores its window argument, and I leave that alone. Starting to validate it would make calls fail that succeed today, for example when the window has been destroyed before its device context is released. Only a device context that ReleaseDc does not accept is reported, and the result stays 1 or 0.

Two zeros should stay without an error. Windows documents that GetSystemMetrics gives no extended error information, so an unknown index returns 0 and nothing else. For GetDeviceCaps, 0 on a valid device context is an ordinary answer for a capability that is not supported, so an unknown index is not a failure either. With the new distinction a caller can separate that 0 from the 0 of a bad device context, and I note both decisions at the default labels so that nobody later mistakes them for omissions.

The main compatibility risk is a caller that reads GetLastError late, after some failing call to one of these functions has come in between. It would now see the newer code. That is how the Windows last error behaves, and a caller that wants the older code has to read it straight after the call that failed. Return values are the same in every branch, so code that only looks at results notices nothing.

A test should set the last error to a recognisable value with SetLastError, make one failing call and check both the result and the code: 1400 for GetDC with an unknown window, 6 for a second ReleaseDC of the same device context, and 87 for GetKeyState(256) and for a negative count. It should also pin down the opposite case. After SetLastError(1234), a successful GetDC, a GetTextExtentPoint32A on it and a GetDeviceCaps with an unknown index should all leave 1234 in place.

@@ -1,5 +1,7 @@
 /* Screen metrics, device contexts, fonts and text extents, the keyboard and the last
-   error of the Windows API, with the fixed values of the stand-in (docs/winapi.md). */
+   error of the Windows API, with the fixed values of the stand-in (docs/winapi.md).
+   The device context, font, text extent and key functions give the reason of a failure
+   as the last error; each says below which code stands for what. */
 #include <cstdlib>
 
 #include "winapi/NtvWin.h"
@@ -8,6 +10,24 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+/* Ends a call that failed: code becomes the thread's last error, and answer is what the
+   call returns. A call that succeeds does not come here and leaves the last error as it
+   was. */
+template <typename Answer>
+Answer Fail(DWORD code, Answer answer) {
+    t_lastError = code;
+    return answer;
+}
+
+/* The place of the font selected in dc. Null for an unknown or released dc, with
+   ERROR_INVALID_HANDLE as the last error. */
+HGDIOBJ *CheckDc(HDC dc) {
+    HGDIOBJ *selected = NtvWinDesktop::Get().DcFont(dc);
+    if (!selected)
+        return Fail<HGDIOBJ *>(ERROR_INVALID_HANDLE, nullptr);
+    return selected;
+}
 
 /* Cell height of a font: a negative height is the em height, the cell being 13/11 of it
    (13 px for the 11 px em of an 8-point font at 96 dpi); a positive height is the cell
@@ -46,22 +66,29 @@
     case SM_CYVIRTUALSCREEN:
         return d.virtualScreen.bottom - d.virtualScreen.top;
     default:
+        // As on Windows, an unknown index gives 0 and leaves the last error alone.
         return 0;
     }
 }
 
+/* Unknown window: null, ERROR_INVALID_WINDOW_HANDLE. A null window is the screen. */
 HDC GetDC(HWND window) {
     if (window && !NtvWinDesktop::Get().Find(window))
-        return nullptr;
+        return Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     return NtvWinDesktop::Get().CreateDc(window);
 }
 
+/* Unknown or already released dc: 0, ERROR_INVALID_HANDLE. The window is not checked: it
+   may be gone before its device context is released. */
 int ReleaseDC(HWND, HDC dc) {
-    return NtvWinDesktop::Get().ReleaseDc(dc) ? 1 : 0;
+    if (!NtvWinDesktop::Get().ReleaseDc(dc))
+        return Fail(ERROR_INVALID_HANDLE, 0);
+    return 1;
 }
 
+/* Unknown dc: 0, ERROR_INVALID_HANDLE. */
 int GetDeviceCaps(HDC dc, int index) {
-    if (!NtvWinDesktop::Get().DcFont(dc))
+    if (!CheckDc(dc))
         return 0;
     switch (index) {
     case LOGPIXELSX:
@@ -72,6 +99,7 @@
     case VERTRES:
         return NtvWinDesktop::Get().screenHeight;
     default:
+        // A capability that is not there is an answer, not a failure: no last error.
         return 0;
     }
 }
@@ -93,26 +121,35 @@
     return NtvWinDesktop::Get().CreateFont(NtvWinDesktop::Font{height, weight, face ? face : ""});
 }
 
+/* Unknown dc or object: null, ERROR_INVALID_HANDLE, and the selection stays. */
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    NtvWinDesktop &d = NtvWinDesktop::Get();
-    HGDIOBJ *selected = d.DcFont(dc);
-    if (!selected || !d.FindFont(object))
+    HGDIOBJ *selected = CheckDc(dc);
+    if (!selected)
         return nullptr;
+    if (!NtvWinDesktop::Get().FindFont(object))
+        return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
     HGDIOBJ before = *selected;
     *selected = object;
     return before;
 }
 
+/* An object that cannot be deleted: FALSE, ERROR_INVALID_HANDLE. */
 BOOL DeleteObject(HGDIOBJ object) {
-    return NtvWinDesktop::Get().DeleteFont(object) ? TRUE : FALSE;
+    if (!NtvWinDesktop::Get().DeleteFont(object))
+        return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    return TRUE;
 }
 
+/* Unknown dc: FALSE, ERROR_INVALID_HANDLE. Null size or negative count: FALSE,
+   ERROR_INVALID_PARAMETER. The dc is checked first. */
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR, int count, LPSIZE size) {
-    NtvWinDesktop &d = NtvWinDesktop::Get();
-    HGDIOBJ *selected = d.DcFont(dc);
-    if (!selected || !size || count < 0)
+    HGDIOBJ *selected = CheckDc(dc);
+    if (!selected)
         return FALSE;
-    const NtvWinDesktop::Font *font = d.FindFont(*selected);
+    if (!size || count < 0)
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    // Without the selected font the default height measures: a success, so no last error.
+    const NtvWinDesktop::Font *font = NtvWinDesktop::Get().FindFont(*selected);
     int cell = CellHeight(font ? font->height : 0);
     // Every character is as wide: 6 px in a 13 px cell, in proportion for other sizes.
     size->cx = count * MulDiv(cell, 6, 13);
@@ -120,8 +157,9 @@
     return TRUE;
 }
 
+/* A key outside 0 to 255: 0 (up), ERROR_INVALID_PARAMETER. */
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255)
-        return 0;
+        return Fail<SHORT>(ERROR_INVALID_PARAMETER, 0);
     return NtvWinDesktop::Get().keys[virtualKey] ? static_cast<SHORT>(-128) : 0;
 }
